Hovering over a toolbar button shows only the command's name, for example "Open Folder", even when the command also has a shortcut key. The key is named in the menu caption, so people who work from the toolbar have little chance to learn it. The tooltip of each toolbar command that has a key should end with that key in parentheses, as in "Open Folder (F2)", using the fixed English key names that the captions use. Toolbar commands without a key, commands that are not on the toolbar, and all status-bar texts should stay as they are.

The prompt of a command holds two texts separated by a newline: the status text, then the tooltip. The Open Folder row has the caption "&Open Folder...\tF2", the key Qt::Key_F2 and the prompt "Open Folder\nOpen Folder". The table therefore knows the key twice, once as a QKeySequence and once in the caption, but the tooltip half does not mention it. PromptToolTip returns whatever follows the first newline, so the tooltip for this row is just "Open Folder".

The main window sets each action's tooltip from PromptToolTip(info.prompt), and its status tip and What's This text from PromptStatusText(info.prompt). The toolbar is filled from ToolbarLayout, and its buttons probably take their tooltips from the same actions. If so, a better tooltip half in the table reaches the buttons without any change in the callers.

PromptToolTip looks like the natural place for this, but it receives only a const char* and has no access to the key. Giving it a second parameter would change its declaration and its caller. Letting it search the table for a matching prompt pointer would turn a plain text function into a hidden lookup. I want it to keep splitting exactly the text that it is given, so the key has to be in the prompt already.

I could type the key into each prompt literal, for instance "Open Folder\nOpen Folder (F2)". That works, but it writes the key's name a third time in the same row, and nothing would notice if someone changed the key and forgot the tooltip. Deriving the name from the key field avoids this, because the tooltip then always names the key that the row really holds. I therefore pass the rows through a small function, NameKeysInToolTips, while the static table is being initialised.

Which rows qualify follows from the structure itself. The header says that a null icon means the command is not on the toolbar, so a row needs an icon and a non-empty key. Close View has the key F9 but a null icon, so it keeps "Close View\nClose View"; its caption already shows F9 in the menu. ID_APP_ABOUT is in the toolbar layout, and if its row has no key, as I expect, it keeps its present tooltip too. Testing the icon also spares me from consulting ToolbarLayout during the construction of the table.

The prompt needs its own check. A row may have a null prompt, as the ID_FILE_OPEN row does, and a prompt without a newline is status text only. Appending " (F2)" to such a prompt would put the key into the status bar, which is not wanted. WantsKeyInToolTip therefore also requires a non-null prompt that contains a newline. Since PromptToolTip returns everything after the first newline, text appended at the very end of such a prompt always lands in the tooltip half.

For the name of the key I use QKeySequence::toString with PortableText. NativeText may translate the name or use platform symbols, and PromptToolTip decodes the prompt with fromLatin1, so characters outside Latin-1 would be lost or garbled. PortableText gives plain names such as "F2", which is also the name that the Open Folder caption has after its tab. The tooltip and the menu then agree on what the key is called.

Lifetime is the delicate part. CommandInfo::prompt is a raw const char* that so far points to a string literal, and pointers from FindCommand are meant to stay valid for the whole run. The composed prompts need storage that lives equally long, so I keep them in a function-local static std::deque<QByteArray>. A deque does not move its elements when push_back adds another, so every pointer taken with constData stays good. The table's destructor never reads through these pointers, so the order in which the two statics are destroyed at exit does not matter.

The function is called only from the initialiser of the static table, which runs once, so the deque is filled once and does not grow on later calls. CommandTable still returns a reference to the same vector each time. The function takes the rows by value, changes the prompts in place and returns the vector, so the order of the rows and all their other fields are untouched. The braced rows can stay as they are, because they initialise the vector parameter in the same way as they initialise the variable today.

For Open Folder, the prompt today is "Open Folder\nOpen Folder", which gives the status text "Open Folder" and the tooltip "Open Folder". With the new construction the prompt becomes "Open Folder\nOpen Folder (F2)". The status text is still "Open Folder", because PromptStatusText takes the part before the first newline, and the tooltip becomes "Open Folder (F2)". For ID_FILE_PRINT, the key is Ctrl+P but the icon is null, so "Print the active document\nPrint" still gives the tooltip "Print".

Some comments need to follow. The one above CommandTable should say that a toolbar row's prompt can be longer than the literal in the source, since a reader who compares the two would otherwise be puzzled. The one in PromptToolTip should use an example that the table really produces. The note on ToolbarLayout already promises that every listed id has an icon path, and that promise now also decides whether a button's tooltip names its key, so it is worth saying there.

A test should pin down the tooltip "Open Folder (F2)" together with the unchanged status text "Open Folder" for ID_OPEN_FOLDER, and the unchanged prompts of ID_CLOSE_VIEW and ID_FILE_PRINT. A more general check can walk ToolbarLayout, skip the zeros, and require that the tooltip of each command with a key ends with the portable name of that key in parentheses. Any existing test that compares a toolbar command's whole prompt with its old text would need the new wording, and that still has to be checked.

@@ -1,10 +1,52 @@
 // SPDX-License-Identifier: MIT
 #include "app/command_table.h"
+
+#include <QByteArray>
+#include <cstring>
+#include <deque>
 
 namespace {
 
 // Wraps a single key code so the table rows stay short.
 QKeySequence Key(int key) { return QKeySequence(key); }
+
+// Tells whether the tooltip of a row should name the row's key. Only toolbar commands qualify, and
+// those are the rows with an icon; the others keep the prompt they are written with.
+bool WantsKeyInToolTip(const CommandInfo& info) {
+    if (!info.icon || info.key.isEmpty()) return false;
+    // A prompt without a newline is status text only. A key added to it would show up in the
+    // status bar instead of a tooltip.
+    return info.prompt && std::strchr(info.prompt, '\n');
+}
+
+// Appends the key's name in parentheses. The tooltip is the last part of a prompt, so the name
+// lands there and the status text stays as it is: "Open Folder\nOpen Folder" with F2 gives
+// "Open Folder\nOpen Folder (F2)".
+QByteArray PromptWithKey(const char* prompt, const QKeySequence& key) {
+    // The portable names are plain English like those in the captions. Native names may hold
+    // symbols that the Latin-1 prompts cannot carry.
+    const QByteArray name = key.toString(QKeySequence::PortableText).toLatin1();
+    QByteArray text(prompt);
+    text.append(" (");
+    text.append(name);
+    text.append(')');
+    return text;
+}
+
+// Names the key in the tooltip of every row that wants it. The name comes from the key field, so
+// the tooltip cannot disagree with the key that works. Meant for the one-time construction of the
+// command table.
+std::vector<CommandInfo> NameKeysInToolTips(std::vector<CommandInfo> table) {
+    // The rows hold bare pointers, so the composed prompts must live as long as the table. A deque
+    // leaves its elements in place when it grows.
+    static std::deque<QByteArray> prompts;
+    for (CommandInfo& info : table) {
+        if (!WantsKeyInToolTip(info)) continue;
+        prompts.push_back(PromptWithKey(info.prompt, info.key));
+        info.prompt = prompts.back().constData();
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -12,10 +54,14 @@
 // Pointers from FindCommand therefore stay valid for the whole run. Rows with a null caption get
 // no menu entry but keep their key. That is why ID_HELP holds F1, while the Help Topics caption
 // only names F1 after its tab and has no key of its own.
+//
+// The prompts below are written without keys. Rows with both an icon and a key get the key's name
+// added to the tooltip half while the table is built, so their final prompt is longer than the
+// literal in the row.
 const std::vector<CommandInfo>& CommandTable() {
     using R = EnableRule;
     // Features that arrive later keep their place in menus and toolbar, disabled.
-    static const std::vector<CommandInfo> table = {
+    static const std::vector<CommandInfo> table = NameKeysInToolTips({
         {ID_OPEN_FOLDER, "&Open Folder...\tF2", Key(Qt::Key_F2), "Open Folder\nOpen Folder",
          ":/toolbar/open_folder.png", R::ViewIdle},
         {ID_CLOSE_VIEW, "&Close View\tF9", Key(Qt::Key_F9), "Close View\nClose View", nullptr,
@@ -84,7 +130,7 @@
         {ID_FILE_OPEN, nullptr, QKeySequence(Qt::CTRL | Qt::Key_O), nullptr, nullptr, R::Always},
         {ID_FILE_PRINT, nullptr, QKeySequence(Qt::CTRL | Qt::Key_P),
          "Print the active document\nPrint", nullptr, R::Always},
-    };
+    });
     // The same vector on every call; callers must not expect copies.
     return table;
 }
@@ -97,7 +143,8 @@
 }
 
 // The zeros split the toolbar into three groups; zero is no command id, so it cannot clash with
-// one. Every id listed has an icon path in the command table.
+// one. Every id listed has an icon path in the command table. The icon also decides whether the
+// tooltip names the command's key, so a new button needs its icon there for both reasons.
 const std::vector<int>& ToolbarLayout() {
     static const std::vector<int> layout = {
         ID_OPEN_FOLDER, 0, ID_DELETE_THUMB, ID_MOVE_THUMB, ID_MAKE_THUMBS,
@@ -120,7 +167,8 @@
     if (!prompt) return {};
     const QString text = QString::fromLatin1(prompt);
     const int nl = text.indexOf(QLatin1Char('\n'));
-    // Everything after the first newline is returned, so "Refresh\nRefresh" gives "Refresh". A
-    // prompt without a newline gives no tooltip.
+    // Everything after the first newline is returned, including a key name that the table has
+    // added, so "Open Folder\nOpen Folder (F2)" gives "Open Folder (F2)". A prompt without a
+    // newline gives no tooltip.
     return nl < 0 ? QString() : text.mid(nl + 1);
 }
